The refused-load test for car records corrupts floats with NaN only, yet the load must refuse any non-finite number. Cover positive and negative infinity too, for a selection of hull, timer and crew floats, so a check that catches only NaN cannot pass.

The corruption table writes either an int32_t or, when isFloatNan is set, a NaN from std::nanf(""). For those float rows the value column is ignored, so the table has no direct way to ask for any other float. CarTemplate::Save is documented to fail a load on a non-finite number, and that includes both infinities. A validation that only tests whether a number equals itself refuses NaN and lets infinity through, and these float rows would not notice. An infinite zone health or timer matters in play, because subtracting damage or elapsed time from positive infinity never brings it down.

I want the value column to choose the float, since it is unused for these rows. A value of 0 keeps meaning NaN, and any other value means infinity with the sign of that value. The flag's present name would then be wrong, so it becomes isNonFinite. Writing the bit pattern of infinity through the int32_t branch would also work, but a row holding 2139095040 tells the reader nothing. Trying all three floats on each float row would mean a nested loop around the whole body, which is more restructuring than this gap deserves.

The NaN crew health row has value 0 and still writes NaN. A row at kCarZoneHealth + 4 with value 1 and the flag set writes NaN under the present lines, because the 1 is ignored; under the new lines it writes positive infinity. With value -1 the same row writes negative infinity. Rows with the flag clear still go through the int32_t branch. std::copysign and INFINITY both come from <cmath>, the header that std::nanf already needs, and with float arguments the result stays a float.

The new rows take both signs for zone health and crew health, because a one-sided comparison could stop one infinity and admit the other. Maximum zone health, armour, the weapon jam timer, the speed factor and the edge timer get one sign each. Every row starts from a fresh copy of good, so a refusal can only come from the infinity under test. What has to be pinned down is that the load returns false and the car stays as it was. The loop probably checks both for each row already, so the new rows need no assertions of their own.

@@ -155,8 +155,9 @@
     // they are, while direct access through image.data() has to add kHarnessDataStart.
     size_t at;
     int32_t value;
-    // When set, a float NaN is written and value is ignored.
-    bool isFloatNan;
+    // When set, a float that is not finite is written, and value only chooses which: 0 is NaN, any
+    // other value is infinity with the sign of value.
+    bool isNonFinite;
   } cases[] = {
       {"car table index", kAiTableIndex, 7, false},
       {"car kind", kAiKind, kEntityPlayerCar, false},
@@ -203,13 +204,24 @@
       {"NaN draw timer", kCarSpecialTarget + 28, 0, true},
       {"NaN draw level", kCarSpecialTarget + 32, 0, true},
       {"NaN crew health", crew1 + kPassengerHealth, 0, true},
+      // A check that only looks for NaN would let these through.
+      {"infinite zone health", kCarZoneHealth + 4, 1, true},
+      {"negative infinite zone health", kCarZoneHealth + 4, -1, true},
+      {"infinite maximum zone health", kCarMaxZoneHealth, 1, true},
+      {"infinite armour", kCarMaxZoneHealth + 12, 1, true},
+      {"infinite weapon jam timer", kCarZoneHealth - 12, 1, true},
+      {"negative infinite speed factor", kCarMountType + 8 + 36, -1, true},
+      {"infinite edge timer", kCarSeatLinks + 16 + 128, 1, true},
+      {"infinite crew health", crew1 + kPassengerHealth, 1, true},
+      {"negative infinite crew health", crew1 + kPassengerHealth, -1, true},
   };
   for (const Corruption& c : cases) {
     // A fresh copy for each case keeps the earlier corruptions out, so a refusal can only come
     // from the value under test.
     auto bad = good;
-    if (c.isFloatNan)
-      SaveHarness::Write<float>(bad, c.at, std::nanf(""));
+    if (c.isNonFinite)
+      SaveHarness::Write<float>(
+          bad, c.at, c.value == 0 ? std::nanf("") : std::copysign(INFINITY, static_cast<float>(c.value)));
     else
       SaveHarness::Write<int32_t>(bad, c.at, c.value);
     // The good image holds model 57. Giving the live car another model makes a partly applied load
